The TLS tests take their bytes through vio_read alone, so vio_read_some has no coverage over an encrypted connection, and neither does handing unused bytes back with vio_unread. A lost, repeated or reordered byte there would corrupt whatever is parsed next. Please cover both kinds of read under TLS, with bytes put back in front of a reply that spans several TLS records.

ReadBytes loops until it has the n bytes asked for, because one read may return fewer, for example at a TLS record boundary. Its loop calls vio.vio_read by name, so a test that uses this helper exercises only that entry point. The transport also offers vio_read_some, which under TLS places decrypted bytes that were not read ahead straight into the caller's buffer, and vio_unread, which puts bytes back in front of the unread ones. These calls share the stream with vio_read, so their ordering deserves a test of its own.

I let ReadBytes take the read call as a third parameter, a pointer to member function that defaults to vio_read. Existing calls with two arguments then compile and behave as they do now. A second helper for vio_read_some would repeat the loop and its rule of stopping at a result of zero or less, and the two copies could drift apart. The comment above the helper names vio_read, so it has to speak of either read.

The new test runs once per read call, each time with its own TlsPeer. The reply must not be a single repeated character, because swapped bytes would then go unnoticed. I use the numbers from 0 to 19999, each followed by a comma. That makes 108890 bytes, and since a TLS record carries at most 16384 bytes of plain data, the reply needs several records. The first ten bytes are "0,1,2,3,4,".

After reading those ten bytes, the test puts back "3,4," and then "0,1,2,", and expects the next read of the full length to equal the whole reply. Putting them back in two steps checks that the second piece lands in front of the first. If vio_unread dropped the bytes, the text would start at "5," and come back short; if it placed the second piece behind the first, the text would start with "3,4,0,1,2,". With the present helper, ReadBytes(vio, 10) always goes through vio_read; with the parameter set to vio_read_some, the same ten bytes come through the other path and must be identical.

The two paths probably differ in how much is already buffered when the bytes are put back: vio_read may have read ahead, whereas vio_read_some may leave nothing in the transport's own buffer. For that reason I check vio_pending only with a lower bound, at least 4 after the first piece and at least 10 after the second, and do not fix an exact count that would depend on read-ahead. A trace naming the read call shows which pass failed. The final write of "hello" gives the peer the five bytes its script waits for, and also shows that writing still works after bytes have been put back.

@@ -17,14 +17,17 @@
 using test::Certs;
 using test::ScriptedPeer;
 
-// vio_read may hand back fewer bytes than asked, for example at TLS record boundaries, so this
+// One of the transport's reads: vio_read or vio_read_some.
+using ReadCall = long (TMysqlVio::*)(void*, size_t);
+
+// Either read may hand back fewer bytes than asked, for example at TLS record boundaries, so this
 // loops until n bytes arrive. It stops at the first result of zero or less, so the string can come
 // back short; callers catch that by comparing it with the text they expect.
-std::string ReadBytes(TMysqlVio& vio, size_t n) {
+std::string ReadBytes(TMysqlVio& vio, size_t n, ReadCall read = &TMysqlVio::vio_read) {
   std::string out;
   std::vector<char> buf(n);
   while (out.size() < n) {
-    long got = vio.vio_read(buf.data(), n - out.size());
+    long got = (vio.*read)(buf.data(), n - out.size());
     if (got <= 0) break;
     out.append(buf.data(), static_cast<size_t>(got));
   }
@@ -89,6 +92,30 @@
   }
 }
 
+TEST(Tls, BytesPutBackAreReadAgainInOrder) {
+  // Counting text, so that a lost, repeated or moved byte shows; it spans several TLS records.
+  std::string reply;
+  for (int i = 0; i < 20000; ++i) reply += std::to_string(i) + ",";
+  for (ReadCall read : {&TMysqlVio::vio_read, &TMysqlVio::vio_read_some}) {
+    SCOPED_TRACE(read == &TMysqlVio::vio_read ? "vio_read" : "vio_read_some");
+    TlsPeer p(Certs().server_cert, Certs().server_key, reply);
+    TMysqlVio vio;
+    ASSERT_EQ(Start(vio, p.peer.port(), Options(SSL_MODE_REQUIRED), "127.0.0.1"), 0)
+        << vio.last_error();
+    const std::string head = ReadBytes(vio, 10, read);
+    ASSERT_EQ(head, reply.substr(0, 10));
+    // The tail goes back first, then the part before it, which must land in front.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    ASSERT_TRUE(vio.vio_unread(bytes + 6, 4));
+    EXPECT_GE(vio.vio_pending(), 4u);
+    ASSERT_TRUE(vio.vio_unread(bytes, 6));
+    EXPECT_GE(vio.vio_pending(), 10u);
+    EXPECT_EQ(ReadBytes(vio, reply.size(), read), reply);
+    EXPECT_EQ(vio.vio_write("hello", 5), 5);
+    vio.vio_close();
+  }
+}
+
 TEST(Tls, UnverifiedModesAcceptAnyCertificate) {
   for (mysql_ssl_mode mode : {SSL_MODE_PREFERRED, SSL_MODE_REQUIRED}) {
     // The CA given is the wrong one, and the certificate is not the server's, yet both modes
